The image picker shows its folder as one unbroken run of rows. In a folder with hundreds of pictures, the only way to reach a file is to scroll past everything before it.

When the list holds 20 or more pictures and their names do not all fall under one initial, it should be divided into alphabetical sections with headers. An index strip should let the user jump to a letter. Upper and lower case belong together, and names that do not start with an ASCII letter go in a last "#" section. Other lists, and what PictureFiles returns, should stay as they are.

FileList keeps the result of PictureFiles in one flat vector, files_, and answers the table from it. NumberOfRowsInSection ignores its section argument and returns the size of the whole vector, and both the cell and the tap look a file up by path.Row alone. FileList is content with the data source defaults for everything else, so the table sees one section, no header titles and no index strip.

That is fine for a handful of files and poor for a real picture folder. With the table's default row height of 44 points, 300 files make a list 13,200 points tall, and nothing in it tells the user where they are. The table already supports what is missing: header titles, sticky plain headers and a touchable index strip all come from data source callbacks that FileList does not override.

The natural fix is therefore to give FileList a sectioned model and answer those callbacks from it. I considered a search field, but it would need text input and a second, filtered list. I also considered merely setting a taller page or scroll position, which does not help anyone find a name. Sections use the table as it is meant to be used and stay entirely inside this private class.

The grouping belongs in FileList rather than in PictureFiles. PictureFiles is public, its contract is a flat list sorted by name, and tests compare its result with an exact vector. So ViewWillAppear still calls PictureFiles before ReloadData, and only then passes the result through a Group function. Callers of PictureFiles, PickFile and SetFolder notice nothing.

The section key is the first character of the file name. I lowercase the name with Foundation::AsciiLower, which this file already uses for extensions, and turn a letter from a to z into its capital for the title. Everything else, such as a digit, an underscore or the first byte of a multi-byte character, goes under "#". I do not try to fold accented letters, because that needs real Unicode handling, and a wrong guess would hide a file under an unexpected header.

A std::map from title to files collects the groups and yields the letters in order. The character '#' sorts before 'A', while users expect the catch-all at the end, so I rotate that section to the back when it comes first. Files are appended in the order PictureFiles delivers them, so their relative order inside a section does not change. That order is probably by byte value, so inside one section capitals may come before small letters, which I accept in order to keep one ordering rule.

Not every list gains from headers. A short list would only lose space to them, so I set a minimum of 20 files: 19 files stay one plain run and 20 are considered for grouping. The second condition is that at least two groups come out. Cameras tend to name every file with the same prefix, and a single "I" header over an entire folder, with an index strip of one letter, would be noise. In both cases Group returns one section with an empty title.

The empty title then carries the meaning "plain run" through the callbacks. TitleForHeaderInSection returns std::nullopt for it, and SectionIndexTitles skips it, so the table receives the same answers as the defaults give today. When there are real sections, each one contributes exactly one index title in the same order. The default SectionForSectionIndexTitle returns the index it is given, so it already leads to the right section and needs no override.

Take 30 files: one named 2019.png, eight starting with "beach", twelve starting with "IMG_" and nine starting with "Zoo". Today the table has one section, NumberOfRowsInSection returns 30 and there are no index titles. With the new model there are four sections titled B, I, Z and #, holding 8, 12, 9 and 1 rows, and the strip shows those four titles. Section 1, row 0 is the first of the "IMG_" files, whereas the present lookup by row alone would give the very first file of the list.

Now take a folder with just bands.png and broken.jpg. Today it gives one section with two rows. Two files are below the minimum, so the new model also gives one untitled section with two rows in the same order, and the index paths 0/0 and 0/1 name the same files as before. Thirty files that all start with "IMG_" pass the minimum but form one group, so they remain a plain run of 30 rows as well.

An empty or unreadable folder needs care. The default NumberOfSections is 1, so today an empty list is one section with no rows. Group keeps this, because an empty input falls into the plain case and yields one section without files. I also start sections_ with one empty section, since the table may ask for counts after ViewDidLoad sets the data source and before ViewWillAppear has read anything.

Both places that turn an index path into a file must now use the section and the row. I put that lookup in one FileAt helper, so that the label and the tap cannot disagree about which file a row means. DidSelectRowAtIndexPath must keep copying the path, because FileAt returns a reference into sections_ and PickFile may lead to the list being read again. The comment there has to name sections_ instead of files_, and the file's opening comment should describe the grouping.

A test should pin down the boundary at 19 and 20 files, a mixed-case folder in which "apple" and "Avocado" share section A, and the position of "#" after the letters. It should also check that 20 files with one common initial keep a single untitled section, that an empty folder still reports one section with zero rows, and that a tap in a later section hands the delegate the file its label shows. The existing checks on PictureFiles should hold without change.

@@ -5,11 +5,17 @@
  * weakly held delegate, or dismisses itself on cancel when there is no delegate. The folder read
  * is folder_, which is DefaultFolder at construction and can be changed with SetFolder before the
  * list next appears.
+ *
+ * A long list is divided into sections by the first letter of the file names, with headers and an
+ * index strip; a short one, or one whose names share a single initial, is one plain run of rows.
+ * The division is the list's own: PictureFiles stays flat.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "Platform/CoreGraphics/CGImageSource.h"
 #include "Platform/Foundation/AsciiText.h"
@@ -21,6 +27,19 @@
 namespace UIKit {
 
 namespace {
+
+// A list with fewer files than this is not divided into sections.
+constexpr std::size_t kMinimumFilesForSections = 20;
+// The section of the names that do not start with an ASCII letter.
+constexpr std::string_view kOtherSectionTitle = "#";
+
+// The title of the section a file belongs to: its name's first letter as a capital.
+std::string SectionTitle(const std::filesystem::path& file) {
+  const std::string name = Foundation::AsciiLower(file.filename().string());
+  const char initial = name.empty() ? '\0' : name.front();
+  if (initial < 'a' || initial > 'z') return std::string(kOtherSectionTitle);
+  return std::string(1, static_cast<char>(initial - 'a' + 'A'));
+}
 
 bool IsPictureFile(const std::filesystem::path& path) {
   // Lowercasing the extension makes ".JPG" and ".Png" count as well.
@@ -57,30 +76,78 @@
   // The files are read before ReloadData, so the table asks for rows of the fresh list, and before
   // the base call, so the list is current when it appears.
   void ViewWillAppear(bool animated) override {
-    files_ = picker_.PictureFiles();
+    sections_ = Group(picker_.PictureFiles());
     TableView()->ReloadData();
     UITableViewController::ViewWillAppear(animated);
   }
 
-  int NumberOfRowsInSection(UITableView&, int) override { return static_cast<int>(files_.size()); }
+  int NumberOfSections(UITableView&) override { return static_cast<int>(sections_.size()); }
+  int NumberOfRowsInSection(UITableView&, int section) override {
+    return static_cast<int>(sections_.at(static_cast<std::size_t>(section)).files.size());
+  }
+  std::optional<std::string> TitleForHeaderInSection(UITableView&, int section) override {
+    const std::string& title = sections_.at(static_cast<std::size_t>(section)).title;
+    if (title.empty()) return std::nullopt;
+    return title;
+  }
+  // One title per section, in order, so the default SectionForSectionIndexTitle finds the section.
+  // A plain run has no title and so no index strip.
+  std::vector<std::string> SectionIndexTitles(UITableView&) override {
+    std::vector<std::string> titles;
+    for (const Section& section : sections_) {
+      if (!section.title.empty()) titles.push_back(section.title);
+    }
+    return titles;
+  }
   std::shared_ptr<UITableViewCell> CellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
     // Cells are reused by identifier, and a new one is made with the same identifier when none is
     // free.
     auto cell = table.DequeueReusableCellWithIdentifier("UIImagePickerController.File");
     if (!cell) cell = MakeView<UITableViewCell>(UITableViewCellStyle::Default, "UIImagePickerController.File");
-    cell->TextLabel()->SetText(files_.at(static_cast<std::size_t>(path.Row)).filename().string());
+    cell->TextLabel()->SetText(FileAt(path).filename().string());
     return cell;
   }
   void DidSelectRowAtIndexPath(UITableView& table, NSIndexPath path) override {
     table.DeselectRowAtIndexPath(path, true);
-    // Takes a copy, so the path stays valid even if files_ is reassigned during PickFile.
-    const auto file = files_.at(static_cast<std::size_t>(path.Row));
+    // Takes a copy, so the path stays valid even if sections_ is reassigned during PickFile.
+    const auto file = FileAt(path);
     picker_.PickFile(file);
   }
 
  private:
+  // Rows under one header; the title is empty when the whole list is one plain run.
+  struct Section {
+    std::string title;
+    std::vector<std::filesystem::path> files;
+  };
+
+  // Divides the files by initial, keeping their order within each section. Gives one untitled
+  // section when there are few files or when they all fall under the same title.
+  static std::vector<Section> Group(std::vector<std::filesystem::path> files) {
+    std::map<std::string, std::vector<std::filesystem::path>> byTitle;
+    if (files.size() >= kMinimumFilesForSections) {
+      for (const auto& file : files) byTitle[SectionTitle(file)].push_back(file);
+    }
+    std::vector<Section> sections;
+    if (byTitle.size() < 2) {
+      sections.push_back({"", std::move(files)});
+      return sections;
+    }
+    for (auto& [title, group] : byTitle) sections.push_back({title, std::move(group)});
+    // "#" sorts before the letters but is shown after them.
+    if (sections.front().title == kOtherSectionTitle) {
+      std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+    return sections;
+  }
+
+  const std::filesystem::path& FileAt(NSIndexPath path) const {
+    return sections_.at(static_cast<std::size_t>(path.Section)).files.at(static_cast<std::size_t>(path.Row));
+  }
+
   UIImagePickerController& picker_;
-  std::vector<std::filesystem::path> files_;
+  // Never without a section: an empty list is one section with no rows.
+  std::vector<Section> sections_ = std::vector<Section>(1);
 };
 
 // The list only keeps the reference; the picker is whole before the list
